The result rule tests work with written-out factors and bare kind numbers, so they would still pass if the kind table's scales or order drifted away from the rules. Please have them also check the digits for amplitude, peak time, SNR and VEP maximum results using the table's own factors, and the short names of the kinds offered to a VEP program and a harmonics program.

The kind table is the one place where windows, printouts and exports find a kind's name, unit and factor. The rules meet it in two ways: `ValueDigits` takes a factor, and `OfferedKinds` returns numbers that index the table. The present tests stop short of that link. The check just before `FixedTextShowsZeroWithoutASign` passes 1e6 as a literal, and `KindsOfferedPerModeAndProgramFlags` compares lists such as 0, 1, 3, 4, 6, 7, 8, 9, 18 without asking what those numbers mean.

The gap matters because the entries of the table are tied to their numbers only by position. If the rows for kinds 3 and 4 changed places, the offered numbers would be the same and the present expectations would still hold, although a page would label the N1 peak time as P1. Once the short names are compared, the VEP program with code 0x2032 has to give "Amp.P1;Amp.N1;PeT.N1;PeT.P1;SNR;MaxVEP", and the swapped rows turn the middle part into "PeT.P1;PeT.N1", which fails.

For the digits, I take the factors from `kKinds` instead of repeating them. Kind 0 is the most useful case because its two factors differ: 1e9 with area normalisation and 1e6 without. For results of 5e-8 and 2e-7, the larger value decides. Its decimal exponent is -7, so the normalised factor gives 2 + 7 - 9 = 0 digits and the absolute factor gives 2 + 7 - 6 = 3. If the absolute factor became 1e3, the second count would be 6 and the test would fail, whereas a check with a literal 1e6 would not notice. Kinds 3, 6 and 17 add the factors 1000, 1 and 1e9, each the same in both columns. I choose results away from powers of ten, so that float rounding cannot move an exponent.

I could compare every field of the table with a second copy of it, but that would only repeat the data and would need a matching correction after any harmless rewording. Running the table through the rules pins down the parts that the result pages probably depend on. For the names I use the two programs that differ most: the VEP one ends with kind 17, and the harmonics one covers kinds 10 to 16 as well as 18. The existing number lists stay, because they show directly which kind is wrongly hidden or offered.

Both tests look up entries with `at`, so a kind number outside the table throws and fails the test instead of reading past the array. The names go through `QString::fromUtf8`, since the table declares its texts as UTF-8, and they are joined with semicolons so that a single text comparison covers both content and order. No program code has to change, because the expected values follow from the table and the rules as they are.

@@ -44,6 +44,31 @@
     for (const TCase &c : cases)
         EXPECT_EQ(ValueDigits(c.Results, c.Factor), c.Digits) << c.Results.front() << " x " << c.Factor;
     EXPECT_EQ(ValueDigits({}, 1e6), 0);
+}
+
+TEST(ResultRules, ValueDigitsWithTheFactorsOfTheKindTable)
+{
+    struct TCase
+    {
+        int Kind;
+        std::vector<float> Results;
+        int Normalised;
+        int Absolute;
+    };
+    // The factors come from the kind table, so a changed scale shows up here as a changed number
+    // of digits. Only the amplitudes have different factors with and without area normalisation.
+    const TCase cases[] = {
+        {0, {5e-8f, 2e-7f}, 0, 3},   // 2 - (-7) - 9 and 2 - (-7) - 6
+        {3, {0.095f, 0.04f}, 1, 1},  // seconds shown as ms: 2 - (-2) - 3
+        {6, {1.5f, 2.5f}, 2, 2},     // a plain ratio: 2 - 0 - 0
+        {17, {3e-8f, 4e-8f}, 1, 1},  // 2 - (-8) - 9
+    };
+    for (const TCase &c : cases)
+    {
+        const TKindInfo &info = kKinds.at(static_cast<size_t>(c.Kind));
+        EXPECT_EQ(ValueDigits(c.Results, info.ScaleNormalised), c.Normalised) << info.Name;
+        EXPECT_EQ(ValueDigits(c.Results, info.ScaleAbsolute), c.Absolute) << info.Name;
+    }
 }
 
 TEST(ResultRules, FixedTextShowsZeroWithoutASign)
@@ -306,6 +331,18 @@
     // they are hidden again.
     EXPECT_EQ(kinds(0x40000, 0x4811), (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}));
     EXPECT_EQ(kinds(0x1040000, 0x4811), (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 9, 18}));
+
+    // The numbers index the kind table, so the names catch a table whose order has changed.
+    auto names = [&kinds](uint32_t OpModes, uint32_t Code) {
+        QStringList list;
+        for (int k : kinds(OpModes, Code))
+            list << QString::fromUtf8(kKinds.at(static_cast<size_t>(k)).ShortName);
+        return list.join(QLatin1Char(';'));
+    };
+    EXPECT_EQ(names(0, 0x2032), QStringLiteral("Amp.P1;Amp.N1;PeT.N1;PeT.P1;SNR;MaxVEP"));
+    EXPECT_EQ(names(0x40000, 0x4811),
+              QStringLiteral("Amp.P1;Amp.N1;PeT.N1;PeT.P1;SNR;DFT BW;DFT BW P;DFT BW PT;DFT 1H;DFT 1H P;"
+                             "DFT 1H PT;DFT 2H;DFT 2H P;DFT 2H PT;Quot 1H/BW;NL"));
 }
 
 } // namespace
